When a test fails, its temporary folder is removed before anyone can look at it. The captured output of a child process goes the same way, and a child ended by a signal shows up only as exit code -1.

Let VORANT_KEEP_TEMP, set to any non-empty value, leave these folders on disk exactly as the test left them, and name each one on standard error. For a command run by a test, the kept folder should also say what was run, in which folder, and how it ended. With the variable unset or empty, tests must behave as they do today.

A TempDir promises in its header to remove itself with everything in it at the end, and the destructor does this without condition. That is right for an ordinary run and unhelpful when a test fails, because the failure message is then all that remains. The uploads, the adapted files and their permissions are gone by the time I read the message. The only ways around it today are a debugger or a temporary change to the test.

RunCommandIn has the same problem in a sharper form. It makes a TempDir of its own called io, sends the child's output to "out" and "err" in it, and reads both back into the RunResult. A test that checks only part of that result loses the rest when io is destroyed on return. The command line is not written down anywhere either, so I have to reconstruct it from the test's source, including the random name of a folder that no longer exists.

The exit code also hides something. On POSIX, exit_code is WEXITSTATUS(status) when WIFEXITED(status) holds and -1 otherwise, so a child ended by signal 11 and one ended by signal 9 both give -1. On Windows, a child that did not start keeps the default -1 as well. I do not want to change these values, because tests may compare them. A kept folder is a good place for the fuller answer, since nothing in the program depends on its contents.

The switch has to be an environment variable. The tests come from several programs, and a benchmark uses this fixture too, so a command-line flag would have to be parsed in each of them. A parameter on TempDir would mean editing the failing test, which is exactly the step I want to avoid. Keeping folders only after a failure sounds attractive, but the fixture would then have to ask the test framework for the current result, and the benchmark probably does not run under that framework.

On POSIX, std::getenv gives a pointer, and I treat a null pointer and an empty string alike as off. On Windows, GetEnvironmentVariableW called with no buffer returns the size needed including the NUL, so 0 means the variable is absent, 1 means it is empty, and only a larger result turns the feature on. Any other text counts as on, including "0", which the comment at the top covers by saying non-empty. The answer is stored in a function-local static, so a test that alters its own environment midway cannot cause some folders to be kept and others removed.

In the destructor the check comes first, before the error_code is declared and before any permission is touched. The existing comment there says that tests may leave folders without write bits behind, and such a folder may be the very subject of the failing test. Returning early keeps those bits as they were. The cost is that whoever clears up a kept folder may have to restore write permission by hand, which I think is fair for a mode that someone switches on deliberately.

Each kept folder is announced as "kept " followed by its path. I use os::WriteStream rather than std::fprintf because path_ is UTF-8, and the os layer shows such text correctly on a Windows console and reports a closed pipe as a value instead of ending the program. The destructor has nobody to hand that Error to, so it is dropped. One consequence is that a test which captures its own process's standard error would see these lines while the variable is set. That is acceptable for a debugging aid, and with the variable unset nothing is printed.

The record of a command is split in two. The file "command" is written before the child starts, so that if the child hangs and the whole test program is killed from outside, the folder already says what was running. On Windows I write it before the first handle is opened, because TempDir::Write can throw and an exception at that point leaks no handles. The file "exit" is written once the outcome is known, next to the existing "out" and "err".

Take a POSIX call with dir "/tmp/a" and the command line "'/b/tool' list .", where the tool is ended by signal 11 and the shell passes that status on. Today the caller gets exit_code -1 and the folder disappears. With VORANT_KEEP_TEMP=1 the caller still gets -1, but "command" holds the lines "folder: /tmp/a" and "command: '/b/tool' list .", and "exit" holds "signal 11". If the same tool ends normally with 2, exit_code is 2 in both cases and "exit" holds "code 2".

Two cases need care on POSIX. A shell that does not replace itself with the child may report the signal as an exit status above 128, and then "exit" says "code 139" for signal 11, which agrees with what exit_code already returns. If std::system itself fails and returns -1, neither WIFEXITED nor WIFSIGNALED holds, and the text is "not started". Windows uses the same words when CreateProcessW fails, which separates that case from a program that really returns -1.

When dir is empty the child starts in the current folder, so I write that folder's path instead of an empty one. Otherwise a relative program path in the command would mean nothing later. I record the command line as the caller passed it, without the redirections that RunCommandIn appends on POSIX, because that is the form one wants to paste into a shell. The folders named in it are kept too, so the command can usually be repeated.

Because the setting is read once per process, a test should start a separate process with VORANT_KEEP_TEMP set. It should pin down that the announced folder exists afterwards, that a folder without write bits still lacks them, and that "command" and "exit" hold the expected text for a normal end and for a signal. It should also check that an empty value removes the folder as an unset one does. The existing tests run with the variable unset and so keep their present results.

@@ -4,6 +4,10 @@
  * paths by FsPath at the point of use. RunCommandIn, written once for Windows and once for POSIX,
  * sends the child's output to files in a TempDir of its own and reads them back after the child
  * has ended. Callers build command lines with Quote, whose rules follow the same platform split.
+ *
+ * With VORANT_KEEP_TEMP set to any non-empty text in the environment, the folders stay on disk for
+ * a look after a failed test. Each is then named on standard error when its TempDir ends, and the
+ * folder of a command also holds what was run (file "command") and how it ended (file "exit").
  */
 #include "tests/support/fixture.h"
 
@@ -41,6 +45,21 @@
 }
 
 namespace {
+
+// Whether the folders outlive their TempDir objects. The environment is asked only once, so a test
+// that changes it midway cannot have some folders kept and others removed.
+bool KeepFolders() {
+  static const bool keep = [] {
+#ifdef _WIN32
+    // The size asked for counts the NUL: 0 means no such variable, and 1 an empty one.
+    return GetEnvironmentVariableW(L"VORANT_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* value = std::getenv("VORANT_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+  }();
+  return keep;
+}
 
 std::string Utf8(const fs::path& path) {
   std::u8string u8 = path.u8string();
@@ -69,6 +88,12 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolders()) {
+    // Nothing is touched, permissions included, since those may be what the test was about. An
+    // error of the write has nowhere to go from here and is dropped.
+    os::WriteStream(os::Stream::kErr, "kept " + path_ + "\n");
+    return;
+  }
   // The error_code overloads keep file-system errors from being thrown out of the destructor.
   std::error_code ec;
   // Tests may leave folders without write bits behind, and on Windows a
@@ -146,6 +171,28 @@
   return s;
 }
 
+namespace {
+
+// Both records go into the folder that takes the child's output, and are made only when that
+// folder is kept.
+
+// What is about to run, and where. The command line is the caller's, without the redirections, so
+// that it can be run again by hand.
+void RecordCommand(const TempDir& io, const std::string& dir, const std::string& command_line) {
+  if (!KeepFolders()) return;
+  std::error_code ec;
+  // An empty `dir` is the current folder, which nobody could tell afterwards.
+  std::string folder = dir.empty() ? Utf8(fs::current_path(ec)) : dir;
+  io.Write("command", "folder: " + folder + "\ncommand: " + command_line + "\n");
+}
+
+// How it ended: "code N", "signal N" or "not started". RunResult has the same -1 for the last two.
+void RecordExit(const TempDir& io, const std::string& how) {
+  if (KeepFolders()) io.Write("exit", how + "\n");
+}
+
+}  // namespace
+
 RunResult RunCommand(const std::string& command_line) { return RunCommandIn("", command_line); }
 
 #ifdef _WIN32
@@ -166,6 +213,9 @@
 
 RunResult RunCommandIn(const std::string& dir, const std::string& command_line) {
   TempDir io;
+  // Before the start, so that a command that never ends is on record too, and before any handle is
+  // open, because a failed write throws.
+  RecordCommand(io, dir, command_line);
   HANDLE in = Inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
   HANDLE out = Inheritable(io.Path("out"), GENERIC_WRITE, CREATE_ALWAYS);
   HANDLE err = Inheritable(io.Path("err"), GENERIC_WRITE, CREATE_ALWAYS);
@@ -207,6 +257,7 @@
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
   }
+  RecordExit(io, started ? "code " + std::to_string(r.exit_code) : "not started");
   // If the child did not start, both files are empty and exit_code keeps its -1.
   r.out = io.Read("out");
   r.err = io.Read("err");
@@ -223,9 +274,15 @@
   std::string line = command_line + " >" + out + " 2>" + err + " </dev/null";
   // When cd fails the command is skipped, no output files are made, and both texts read as "".
   if (!dir.empty()) line = "cd " + Quote(dir) + " && " + line;
+  // Before the start, so that a command that never ends is on record too.
+  RecordCommand(io, dir, command_line);
   int status = std::system(line.c_str());
   RunResult r;
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // std::system returns -1 when it could not run the shell, which is neither an exit nor a signal.
+  RecordExit(io, WIFEXITED(status)     ? "code " + std::to_string(r.exit_code)
+                 : WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                       : "not started");
   r.out = io.Read("out");
   r.err = io.Read("err");
   return r;
